Only FindDevice can hold its answer today, and only for the single delay fixed when the service is constructed. A client developer who wants to see how a slow FindHat or FindLambdas behaves has no way to ask for it.

Let the caller of any unary call send request metadata `hold-ms`, a whole number of milliseconds, to have that one answer held. FindDevice should wait for the longer of this and its configured delay. A value that is not such a number should fail with INVALID_ARGUMENT and create no device configuration. Calls without the key must behave as now.

The need comes from how the unary handlers finish. At present `answer` takes the context's default reactor, calls `Finish` on it and returns it, so any handler that goes through it replies immediately. `FindDevice` is the exception: when `find_device_delay_` is non-zero, it returns a `HeldAnswer` instead. Nothing in these places looks at the request metadata, so a caller has no influence on either path.

The configured delay is a constructor argument of the service, and it applies to every FindDevice call alike. That suits a load test which wants many calls in flight, but it does not help someone who works on a client and wants one slow call among fast ones. It also cannot slow down any other look-up, although the machinery for holding a status already exists in this file.

I put the choice in request metadata rather than in a request field or another constructor parameter. A field would change the message definitions, which are the service's protocol and are shared with real clients. A constructor parameter would need a header change, and it would still apply one value to all callers. Metadata is per call, needs no schema, and is already available through the `CallbackServerContext` that each handler passes to `answer`.

That last point also decides where the logic goes. The handlers already hand `answer` both the context and the status, so if `answer` itself reads the key, the look-ups gain the feature with no change to their own bodies. The old immediate behaviour moves into `finish_now`, and `answer` moves below `HeldAnswer` because it now has to construct one. `FindDevice` then passes `find_device_delay_` as a third argument, `least_hold`, and no longer needs a branch of its own.

For FindDevice there are two sources of delay, and I have to choose how they combine. Letting the metadata replace the configured delay would allow a caller to undercut it, while the service promises that a non-zero delay holds every FindDevice answer that long. Taking the longer of the two keeps that promise as a minimum. With a configured delay of 100 ms, a `hold-ms` of 40 still waits 100 ms, and a `hold-ms` of 250 waits 250 ms.

Take FindHat called with `hold-ms` set to `250`. Under the present lines the key is ignored, and the default reactor finishes during the handler. Under the new lines `requested_hold` returns 250 ms, `least_hold` is its default of zero, the maximum is 250 ms, and `answer` returns a `HeldAnswer` with that hold. Without the key, `requested_hold` returns zero, the maximum is zero, and the call reaches `finish_now`, which does exactly what `answer` does today.

Now take the value `12x`. `std::from_chars` reads 12 and stops at the `x`, so `stop` differs from `end` and `requested_hold` returns `std::nullopt`. The call then finishes at once with INVALID_ARGUMENT. I prefer that to ignoring the value, because a mistyped hold that silently answers fast would lead the developer to believe the client copes with a delay which never happened. An empty value and a negative one also fail, since `from_chars` finds no digits for an unsigned type in either.

The numeric range matters as well. The hold is presumably added to the current time to set the alarm, and an arbitrary 64-bit count of milliseconds could overflow that sum on a clock that counts in nanoseconds. Parsing into `std::uint32_t` limits the value to 4294967295, which is a little under fifty days and adds safely. Anything larger makes `from_chars` report an out-of-range error, which takes the same refusal path, and the message states the limit so that the caller knows what to send.

gRPC keeps client metadata in a multimap, so the same key can arrive more than once. A plain `find` would pick one entry without saying which. I walk the `equal_range` instead and keep the longest value, which is the same rule that combines the request with the configured delay. If any of the repeated values is malformed, the call is refused, so the result does not depend on the order of the entries.

`CreateOrFindDeviceConfig` needs separate care, because it can change the store before it reaches `answer`. If the malformed value were discovered only there, the caller would receive INVALID_ARGUMENT for a configuration that had in fact been created. I therefore check `requested_hold` at the top of that handler and refuse before `create_or_find_device_config` runs. The metadata is parsed a second time in `answer` for a good call, but that costs one small look-up and keeps the signature of `answer` simple. The comment there that says the call is always OK has to be narrowed, since a refusal is now possible.

For the look-ups I leave the check inside `answer`, after the search has run. A refused look-up has done some wasted work, but it has not altered anything, and the failure status replaces whatever the search returned. So a FindHat for an unknown id with a malformed hold gives INVALID_ARGUMENT rather than the look-up's own error. That seems the more useful message, as the hold is what the caller has to fix first.

Holding after the search also means that a held answer shows the store as it was when the call arrived. The comment in `FindDevice` already says so for that call, and the other look-ups now follow the same rule. A device configuration is likewise created on arrival, and only the reply waits. What happens when a client gives up on a held call is the existing business of `HeldAnswer`, which probably finishes early on cancellation, and I do not alter that class.

Uploads are streaming and do not go through `answer`, so the key has no effect on them, and the comment at the top of the file should say so. That comment also describes FindDevice as the one call that can be held, which stops being true, so I rewrite that part. The one compatibility point I see is that a client which already sends a `hold-ms` key for its own purposes would now be held or refused. That is unlikely on a development store.

A test should send `hold-ms` on a look-up other than FindDevice and check that the answer takes at least that long and carries the same record as an unheld call. It should check FindDevice with the requested value both below and above the configured delay. It should send `12x`, `-5`, an empty value and `4294967296`, and expect INVALID_ARGUMENT each time. Finally, it should send a malformed hold with CreateOrFindDeviceConfig and confirm that the configuration is not in the store afterwards, because that is the ordering most easily broken later.

@@ -1,7 +1,10 @@
 /*
  * Adapts gRPC's callback API to a MemoryStore. Each unary handler fills the response message in
- * place through the store, then finishes at once through the context's default reactor. FindDevice
- * can instead hand its status to a HeldAnswer, which finishes when a timer fires. Uploads go
+ * place through the store, then finishes at once through the context's default reactor, or hands
+ * its status to a HeldAnswer, which finishes when a timer fires. An answer is held when the caller
+ * sends the request metadata "hold-ms", a whole number of milliseconds; FindDevice is also held for
+ * the delay the service was constructed with, and waits for the longer of the two. A malformed
+ * "hold-ms" fails the call with INVALID_ARGUMENT. The key has no effect on uploads. Uploads go
  * through an Upload read reactor that collects the chunks and stores the file when the stream
  * ends. The store does its own locking, so handlers may run at the same time on gRPC's threads.
  */
@@ -9,15 +12,49 @@
 
 #include <grpcpp/alarm.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace store_dev {
 namespace {
 
+// The request metadata by which a caller asks for the answer of one unary call to be held. gRPC
+// metadata keys are lower case.
+constexpr char hold_key[] = "hold-ms";
+
+// The hold the caller asked for: zero when it asked for none, nullopt when a value is malformed.
+// When the key is repeated, every value must be well formed and the longest counts.
+std::optional<std::chrono::milliseconds> requested_hold(
+    const grpc::CallbackServerContext& context) {
+  std::chrono::milliseconds longest{0};
+  const auto [first, last] = context.client_metadata().equal_range(hold_key);
+  for (auto entry = first; entry != last; ++entry) {
+    // The value is not null-terminated, so it is read by its length.
+    const grpc::string_ref text = entry->second;
+    const char* const end = text.data() + text.size();
+    // 32 bits keep the timer's deadline clear of overflow; unsigned refuses a minus sign.
+    std::uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    longest = std::max(longest, std::chrono::milliseconds(count));
+  }
+  return longest;
+}
+
+// The status of a call for which requested_hold gives nullopt.
+grpc::Status bad_hold() {
+  return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT,
+                      "hold-ms must be a whole number of milliseconds, at most 4294967295");
+}
+
 // The default reactor belongs to gRPC; finishing it here sends the already filled response with
 // this status.
-grpc::ServerUnaryReactor* answer(grpc::CallbackServerContext* context, grpc::Status status) {
+grpc::ServerUnaryReactor* finish_now(grpc::CallbackServerContext* context, grpc::Status status) {
   grpc::ServerUnaryReactor* reactor = context->DefaultReactor();
   reactor->Finish(std::move(status));
   return reactor;
@@ -44,6 +81,20 @@
   const grpc::Status status_;
   grpc::Alarm alarm_;
 };
+
+// Answers a unary call whose response is already filled: at once, or after the longer of
+// `least_hold` and the hold the caller asked for. A malformed hold replaces the status, so the
+// caller learns of it instead of getting an answer that was not held.
+grpc::ServerUnaryReactor* answer(
+    grpc::CallbackServerContext* context, grpc::Status status,
+    std::chrono::milliseconds least_hold = std::chrono::milliseconds(0)) {
+  const std::optional<std::chrono::milliseconds> requested = requested_hold(*context);
+  if (!requested) return finish_now(context, bad_hold());
+  const std::chrono::milliseconds hold = std::max(*requested, least_hold);
+  if (hold.count() == 0) return finish_now(context, std::move(status));
+  // gRPC keeps the reactor until OnDone, where it deletes itself.
+  return new HeldAnswer(std::move(status), hold);
+}
 
 // Collects the chunks of one upload; the first message's file_info names
 // the file. Deletes itself once gRPC is done with the call.
@@ -95,10 +146,9 @@
   // The look-up runs when the call arrives, so a held answer shows the store as it was then, not
   // when the hold ends.
   grpc::Status status = store_.find_device(request->id(), *response->mutable_device());
+  // The configured delay is a minimum: the caller can ask for a longer hold, not a shorter one.
   // With no delay configured, FindDevice answers like every other look-up.
-  if (find_device_delay_.count() == 0) return answer(context, std::move(status));
-  // gRPC keeps the reactor until OnDone, where it deletes itself.
-  return new HeldAnswer(std::move(status), find_device_delay_);
+  return answer(context, std::move(status), find_device_delay_);
 }
 
 grpc::ServerUnaryReactor* StoreService::FindChassis(grpc::CallbackServerContext* context,
@@ -169,8 +219,11 @@
 grpc::ServerUnaryReactor* StoreService::CreateOrFindDeviceConfig(
     grpc::CallbackServerContext* context, const store::CreateOrFindDeviceConfigRequest* request,
     store::CreateOrFindDeviceConfigResponse* response) {
-  // Always OK: the store either creates the configuration or finds an existing one, and neither
-  // can fail.
+  // This call can change the store, so a malformed hold is refused first. Left to answer(), the
+  // refusal would come after the configuration had been created.
+  if (!requested_hold(*context)) return finish_now(context, bad_hold());
+  // OK from here on: the store either creates the configuration or finds an existing one, and
+  // neither can fail.
   store_.create_or_find_device_config(request->device_config(), *response);
   return answer(context, grpc::Status::OK);
 }
